Several tests in the interface kit's suite press a button with only one place for the press to go. They would still pass if the kit called the first component of the right class, called a component created after the real target was removed, handed a world action a fixed world, or ignored where on the screen the press landed. These tests are the guard on how buttons are bound, so they should fail when a press reaches the wrong component or world, or when a press beside an icon button triggers it. The existing checks should keep their strength.

The tests that press buttons share one gap: each of them offers only one possible receiver. A check such as `tally->total` being 10 proves that the call arrived, but it does not prove that the binding chose its target for the right reason. An implementation that chose badly would still end up at the only candidate. I want each of these tests to contain a plausible wrong receiver and to say what must not happen to it.

In the bound-arguments test, both buttons are bound to the fixture's `tally`. Suppose `call` kept only the object and looked the component up by class at the press. Two presses of 5 would still give 10, and `names` would still be "left". I therefore add a second `Tally` on the same object and bind a third button to it with the argument 7. `getComponent` returns the first component that matches, so a lookup by class would send the 7 to `tally`, giving 17 there and 0 on the neighbour. With the right binding, the totals are 10 and 7.

I put the second `Tally` on the same object and not on another one, because that is the harder case. A binding by object and class would still tell two objects apart, but it cannot tell two components of one object apart. A handle belongs to the component itself, so the correct code has no trouble with it. I also check that the neighbour's `names` stays empty, so that a stray call of the other operation shows too.

The removal test destroys the target and then presses twice. It checks that the first press returns true and that one warning is logged, but nothing is present that a stale reference could hit by mistake. The real danger with slot-based handles is reuse: a component created after the removal may be given the slot that the old one left, and only the generation separates the two. So I create a new `Tally` after the removal, run a frame, and only then press.

Say the target had slot 9 with generation 1, and the newcomer gets slot 9 with generation 2. `handles::lookup` compares generations and returns null, so both presses leave the newcomer's total at 0. If that comparison were lost, the two presses of `add_1` would bring the newcomer to 2, and the present test has no component on which that would show. Whether the slot is really reused depends on how `acquire` picks slots, which I have not checked. The expectation of 0 is right in either case, so the test does not rely on it.

In the same place the second press discards its result, although `Button::press` returns true whenever it ran the actions. I check that result as well, because the kit promises that the button goes on working after its target has gone. The fixture's own `tally` must also stay at 0, since it is another live component of the right class. The loop covers removal of the component alone and of its whole object, so these checks apply to both rounds. The count of one warning still holds, because the newcomer changes nothing about what the button finds.

The world test has the clearest mismatch between its name and what it proves. It adds 1 when `&w == &world` and 100 otherwise, but it builds its button in the fixture's world and sets up no second one. A kit that remembered the first world it ever saw, or the latest one, would give `runs` the value 1 and pass. I add a second `eng::World`, build a button in each from one shared `Action`, and record the address of every world the action receives.

Pressing the button in `other` first must leave exactly `&other` in the list, and pressing the one in the fixture's world must then give `&other, &world`. A kit stuck on the fixture's world would record `&world` at the first press and fail there. The ordered list also replaces the sum without weakening it: a missing run, a double run and a wrong world each produce a different list. `WorldFixture.h` already includes gmock, so `ElementsAre` is available, and I include `<vector>` for the list. A second world next to the first is probably harmless, as `World` holds its clock, input, services and objects as its own members.

The icon test presses at `icon.center()` and expects one press, but a user interface that sent every pointer event to the button would satisfy that too. I follow it with a press two pixels right of and below the corner `face.max`, and the count must stay at 1. `UiRect::contains` leaves out the maximum edge, so that point is outside the face. The check runs in every round of the loop, before the button is destroyed.

I considered asserting on the handle inside the action or the world held by the button, but `Action` keeps its function private, and such checks would tie the tests to one implementation. Wrong receivers that must stay untouched express the promise itself, and they need nothing beyond what the tests can already call.

@@ -12,6 +12,7 @@
 #include "tests/platform/ui/UiFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,22 @@
     eng::Button* named = ui_kit::button(
         world, canvas,
         {.name = "name_left", .action = ui_kit::call(tally, &Tally::name, std::string("left"))});
+    // A second component of the same class on the same object. An action that looked its target up
+    // by object and class at the press would find the first one instead.
+    Tally* neighbour = tally->gameObject().addComponent<Tally>();
+    eng::Button* plusNeighbour = ui_kit::button(
+        world, canvas, {.name = "add_7", .action = ui_kit::call(neighbour, &Tally::add, 7)});
     frames(1);
     plus->press();
     plus->press();
     named->press();
+    plusNeighbour->press();
     // Two presses of 5 each.
     EXPECT_EQ(tally->total, 10);
     EXPECT_EQ(tally->names, "left");
+    // One press of 7, and nothing of what went to the first component.
+    EXPECT_EQ(neighbour->total, 7);
+    EXPECT_EQ(neighbour->names, "");
 }
 
 // The button holds an action on an object it does not own. Once the target is destroyed, a press
@@ -79,8 +89,14 @@
             world.destroy(target);
         }
         frames(1);
+        // A component made now may be given the handle slot that the target left. The button must
+        // not take it for the target.
+        Tally* newcomer = world.createObject("target")->addComponent<Tally>();
+        frames(1);
         EXPECT_TRUE(press->press()) << "the button itself still works";
-        press->press();
+        EXPECT_TRUE(press->press()) << "and goes on working";
+        EXPECT_EQ(newcomer->total, 0) << "a press reached a component made after the removal";
+        EXPECT_EQ(tally->total, 0) << "a press reached another component of the same class";
         // Two presses came after the removal, but only the first may log.
         EXPECT_EQ(warnings("Button add_1 pressed, but the component it calls is gone"), 1);
         world.destroy(&press->gameObject());
@@ -89,17 +105,21 @@
 }
 
 TEST_F(UiKit, AWorldActionRunsOnThePressingControlsWorld) {
-    int runs = 0;
-    eng::Button* press = ui_kit::button(
-        world, canvas, {.name = "count", .action = ui_kit::inWorld([&](eng::World& w) {
-                                             // The sum tells the failures apart: 1 is one run in
-                                             // the right world, 2 is a double run, and 100 or more
-                                             // means another world was passed.
-                                             runs += &w == &world ? 1 : 100;
-                                         })});
+    // Two worlds with a button each, both made from one action: with a single world, an action
+    // given a fixed world would pass too. The list tells the failures apart, as a missing run, a
+    // double run and a wrong world each leave different entries.
+    std::vector<eng::World*> ranIn;
+    eng::World other;
+    const ui_kit::Action note = ui_kit::inWorld([&](eng::World& w) { ranIn.push_back(&w); });
+    eng::Button* here = ui_kit::button(world, canvas, {.name = "count", .action = note});
+    eng::Button* there = ui_kit::button(other, ui_kit::canvas(other, "Canvas"),
+                                        {.name = "count", .action = note});
     frames(1);
-    press->press();
-    EXPECT_EQ(runs, 1);
+    other.runFrame(1.0 / 60.0);
+    there->press();
+    EXPECT_THAT(ranIn, ::testing::ElementsAre(&other));
+    here->press();
+    EXPECT_THAT(ranIn, ::testing::ElementsAre(&other, &world));
     EXPECT_EQ(warnings("pressed"), 0);
 }
 
@@ -182,6 +202,9 @@
         // lying on top, keeps the press for itself.
         press(icon.center());
         EXPECT_EQ(presses, 1) << "a press on the icon presses the button";
+        // Just past the corner of the face, where the button must not take the press.
+        press(face.max + eng::Vec2(2.0f));
+        EXPECT_EQ(presses, 1) << "a press beside the button leaves it alone";
         world.destroy(&b->gameObject());
         frames(1);
     }
